While a job is being sent, the queue gives its user no useful news. A paused machine looks the same as a busy one, and the only progress is a debug line per piece. After waiting for another program's job, the queue still says the machine is busy although sending has begun. The byte count given for a cancelled or failed job also leaves out the part of the last piece that the machine did take.

Show progress at a readable pace, as a percentage where the job's length is known. Say when the machine stops taking data, replace messages that no longer hold, and count every byte taken.

The sending loop in SendPiece calls BulkWrite with a time-out of SliceMs and treats any result that is not negative as progress. A result of 0 is legitimate there: BulkWrite returns the bytes moved before the time-out, possibly none. So when the machine is paused with a full buffer, the loop goes round with data and length unchanged, for as long as the pause lasts. It watches for a cancel, but it tells nobody that nothing is moving.

What the print system hears during the transfer is the DEBUG line after each complete piece. Debug lines normally go to a log and are not shown as the queue's message, so a user sees no progress at all. Even in the log, a machine that has stopped only shows up as an absence of further lines. The code has the information at the moment BulkWrite returns 0; it simply drops it.

ClaimForJob has a related problem. It prints "The machine is busy with another job; waiting" once, and when the claim succeeds it returns true without a word. The print system keeps the last INFO text until another one arrives, so that sentence probably stays on the queue for the whole of the job that follows. The natural fix is to print a replacement on success, but only when the waiting message was printed, so that a job which gets the interface at once stays as quiet as it is now.

The byte count has a smaller fault with the same root. The variable total grows by got only after SendPiece has returned true for the whole piece. Suppose three pieces of 32768 bytes are through and the machine has taken 20000 bytes of the fourth when the user cancels. The present code reports 98304 bytes, because the 20000 bytes were known only inside SendPiece. Counting at each transfer gives 118304, which is what the machine really received.

All three needs during the transfer meet at one point, the return of BulkWrite, so I want one small object that is told about every transfer. I call it JobProgress. It holds the total, the time of the last report, the moment the machine first took nothing, and the last text it printed. SendPiece receives it by reference and passes on each result that is not an error. The loop in PrintJob then needs no total of its own and asks the object instead.

The alternative would be to do the reporting in PrintJob, where the DEBUG line is. That cannot work for a paused machine, because control stays inside SendPiece until the whole piece is taken or the job ends. A reporting thread would also do it, but it needs locking around the total and has to be stopped on every way out. The slices already bring control back about every 100 ms, which is plenty for messages measured in seconds.

The notice about a quiet machine needs a threshold, because a single empty slice means little: a machine that is busy with earlier data can easily let 100 ms pass. I use three seconds, counted from the first transfer that moved nothing. Any transfer that moves a byte clears that moment, so a slow machine which keeps taking a little is never reported as stopped. Time spent waiting for the job's own data does not count either, because the measurement only starts with a transfer that was tried. The wording is "it may be paused", since a full buffer can have other causes that the backend cannot tell apart.

Once the notice has been given it must go away again when it stops being true. The first transfer that moves data after it therefore prints the current position at once, without waiting for the report interval. A separate message saying that data flows again is unnecessary, as the position already says so and is more useful.

For the position I prefer a percentage, which needs the length of the whole job. When the job comes as a file, fstat gives its size, and multiplying by copies gives the number of bytes the copy loop is going to send. When the data comes through standard input, the end is not known in advance, so the message gives the amount sent in megabytes. A named file that is not a regular file has no length to rely on, and it gets the same treatment as standard input.

Take a file of 10000000 bytes with two copies, so 20000000 bytes are expected. When a report falls due after 250 pieces, 8192000 bytes have gone over and the message is "40% of the job sent to the machine". The same amount from standard input gives "8.2 MB sent to the machine so far". Today both cases produce only "DEBUG: 8192000 bytes sent". A file that grows while it is read could push the quotient past the end, so the percentage stops at 100. An empty file has length 0 and falls into the unknown case, but it moves no bytes and so prints no position.

The pace matters as well. A fast machine can take many pieces each second, and an INFO line for each would only flicker. I report at most every two seconds, apart from the position that replaces the quiet notice. On a very long job the percentage can stay the same over several intervals, so a text equal to the last one is not printed again. The quiet notice goes through the same check and becomes the last text, which means the position after it always differs and is always printed.

I keep the DEBUG line after each piece with its present text. Its value is also the same as before, because at the end of a complete piece the sum of the transfers equals the sum of the pieces. The final messages keep their wording, and I take the total from the object just before the handle is closed, so they read a plain variable as they do now. The condition that decides between success and failure does not depend on any of the reporting.

For the clock I use steady_clock, since a change of the system time in the middle of a job should neither trigger the quiet notice nor hold back a report. The object is created after the interface has been claimed, so waiting for another program's job is not counted towards the first report interval. A job that goes over in less than two seconds, with no pause, prints no position and only the lines it prints today.

Tests should pin down a few things with a simulated machine. A short job should give no position line. A machine that takes nothing for more than three seconds should produce the notice exactly once, followed by a position as soon as it takes data again. A cancel in the middle of a piece should report the bytes the machine really received. A claim that succeeds after waiting should be followed by the new message, and one that succeeds at once should not. The quiet case needs a test that really lasts several seconds, which I accept rather than adding a way to alter the thresholds from outside.

@@ -7,6 +7,9 @@
 // system's own USB backend does; the panel's control transfers need no claim and so go on
 // beside it (status, Pause, Stop). Data goes over in short bulk transfers, so that a cancelled
 // job (SIGTERM from the print system) or a stalled machine is seen within one of them.
+//
+// While the data goes over, INFO lines tell the print system how far the job is and when the
+// machine has stopped taking it (paused, for one).
 #include "UsbBus.h"
 #include "UsbDeviceMatch.h"
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,11 @@
 // While another program holds the interface (another queue's job), the claim is tried again
 // this often.
 constexpr auto ClaimRetry = std::chrono::milliseconds(100);
+// The job's progress is reported at most this often, so that the queue's message stays readable.
+constexpr auto ReportInterval = std::chrono::seconds(2);
+// A machine that has taken nothing for this long is reported as not taking data; shorter gaps
+// are usual while it works off what it has.
+constexpr auto QuietNotice = std::chrono::seconds(3);
 constexpr const char* MakeAndModel = "Quenby ZR-40";
 
 std::atomic<bool> g_cancelled{false};
@@ -87,9 +97,97 @@
     return got;
 }
 
-// Sends one piece in slices until all of it is taken; false when the machine failed (a stall)
-// or the job was cancelled.
-bool SendPiece(int handle, const char* data, int length)
+// Tells the print system how the job is getting on. The print system shows the last INFO line
+// until another one comes, so a message that no longer holds has to be replaced.
+class JobProgress
+{
+public:
+    // expected: the bytes of the whole job with all its copies, or 0 when that is not known.
+    explicit JobProgress(long long expected)
+        : m_expected(expected), m_lastReport(Clock::now())
+    {
+    }
+
+    // Counts what one bulk transfer moved; 0 when the machine took nothing.
+    void Moved(int bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (bytes == 0) {
+            MovedNothing(now);
+            return;
+        }
+        m_total += bytes;
+        m_quietSince.reset();
+        // After a notice the position is told at once: the notice is no longer true.
+        if (m_toldQuiet || now - m_lastReport >= ReportInterval) {
+            m_toldQuiet = false;
+            m_lastReport = now;
+            Tell(Position());
+        }
+    }
+
+    // The bytes the machine has taken so far.
+    long long Total() const { return m_total; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void MovedNothing(Clock::time_point now)
+    {
+        if (!m_quietSince)
+            m_quietSince = now;
+        if (!m_toldQuiet && now - *m_quietSince >= QuietNotice) {
+            m_toldQuiet = true;
+            Tell("The machine is not taking data; it may be paused");
+        }
+    }
+
+    // How far the job is: a percentage when its length is known, else the amount sent.
+    std::string Position() const
+    {
+        char text[64];
+        if (m_expected > 0) {
+            // A file that grows while it is read does not go past 100%.
+            const long long percent = m_total < m_expected ? m_total * 100 / m_expected : 100;
+            std::snprintf(text, sizeof(text), "%lld%% of the job sent to the machine", percent);
+        } else {
+            std::snprintf(text, sizeof(text), "%.1f MB sent to the machine so far",
+                          static_cast<double>(m_total) / 1e6);
+        }
+        return text;
+    }
+
+    // Prints the message unless it is the one already shown.
+    void Tell(const std::string& text)
+    {
+        if (text == m_lastText)
+            return;
+        std::fprintf(stderr, "INFO: %s\n", text.c_str());
+        m_lastText = text;
+    }
+
+    long long m_expected;
+    long long m_total = 0;
+    Clock::time_point m_lastReport;
+    // When the machine first took nothing; empty while it takes data.
+    std::optional<Clock::time_point> m_quietSince;
+    bool m_toldQuiet = false;
+    std::string m_lastText;
+};
+
+// The bytes to send for all copies of a job file; 0 when it is no regular file and so has no
+// length to go by.
+long long ExpectedBytes(int fd, int copies)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<long long>(status.st_size) * copies;
+}
+
+// Sends one piece in slices until all of it is taken, telling the progress of each slice; false
+// when the machine failed (a stall) or the job was cancelled.
+bool SendPiece(int handle, const char* data, int length, JobProgress& progress)
 {
     while (length > 0) {
         if (g_cancelled)
@@ -97,6 +195,7 @@
         const int sent = CUsbBus::Instance().BulkWrite(handle, data, length, SliceMs);
         if (sent < 0)
             return false;
+        progress.Moved(sent);
         data += sent;
         length -= sent;
     }
@@ -109,8 +208,12 @@
     bool told = false;
     for (;;) {
         const int result = CUsbBus::Instance().ClaimInterface(handle);
-        if (result == CUsbBus::ClaimOk)
+        if (result == CUsbBus::ClaimOk) {
+            // Replaces the message about the other job, which has ended.
+            if (told)
+                std::fprintf(stderr, "INFO: The machine is free; sending the job\n");
             return true;
+        }
         if (result != CUsbBus::ClaimBusy || g_cancelled)
             return false;
         if (!told) {
@@ -170,7 +273,8 @@
     }
 
     std::vector<char> piece(PieceSize);
-    long long total = 0;
+    // The length of a job on standard input is not known before its end.
+    JobProgress progress(argc == 7 ? ExpectedBytes(fd, copies) : 0);
     bool ok = true;
     for (int copy = 0; copy < copies && ok; ++copy) {
         if (copy > 0 && lseek(fd, 0, SEEK_SET) != 0)
@@ -181,14 +285,15 @@
                 ok = got == 0;
                 break;
             }
-            if (!SendPiece(handle, piece.data(), got)) {
+            if (!SendPiece(handle, piece.data(), got, progress)) {
                 ok = false;
                 break;
             }
-            total += got;
-            std::fprintf(stderr, "DEBUG: %lld bytes sent\n", total);
-        }
-    }
+            std::fprintf(stderr, "DEBUG: %lld bytes sent\n", progress.Total());
+        }
+    }
+    // Counts what the machine took of an unfinished piece as well.
+    const long long total = progress.Total();
     // Closing releases the interface and gives a kernel driver back what was detached.
     CUsbBus::Instance().Close(handle);
     if (g_cancelled) {
